The placeholder of CommonEditTextWidget can stay smaller than it needs to be. When the user empties a field and its clear button disappears, the edit becomes wider, but the hint keeps the reduced font that was chosen for the narrower edit. The same happens after a change of the window scale, because the hint is measured before the buttons and their gaps have their new sizes. The hint should be sized for the room the edit really has once the buttons have settled, also when a field changed while hidden is shown again. Otherwise hints look randomly small.

fitHintFont() starts from the full text font and makes it smaller only if the field is empty and the hint is wider than the room reported by lineEditTextRoom(_edit). The calculation is sound, but it depends on the width that the edit has at the moment of the call. That width is not always the one the user ends up seeing.

The first cause is in refresh(). It shows or hides the clear button with its gap and the password button with its gap, and then only sets the password button's icon and calls update(). Hiding a child invalidates the layout, but Qt recomputes the geometry later, through a posted layout request. The edit then grows inside the box while the box keeps its own size. A fit done in the box's resize handling therefore does not help here, and refresh() does not ask for a new fit either.

Take a field at scale 1 with a 26 pixel font, a hint 330 pixels wide, and a clear button of 48 pixels followed by the gap of 20. Say the edit offers 298 pixels for text while the button is there, and so 366 once button and gap are gone. When the last character is removed, the hint is measured against 298 and gets a smaller font, although 330 fits easily into 366. Under the new lines refresh() fits the hint after it has set the visibility. The fit brings the layout up to date first, reads 366 and leaves the font at 26.

The second cause is the order inside applySizes(). It calls fitHintFont() right after setting the text margins, while _clearButton, _passwordButton and the two gaps get their sizes only at the end. If the scale halves, the gap beside a password button goes from 20 to 10 pixels and the button shrinks as well, but the hint has already been measured beside the old, wider ones. Moving the call to the end means that all sizes that take width from the edit are set first. It also comes after the style sheet, which suits lineEditTextRoom(), since that function counts a style sheet's padding.

Calling fitHintFont() later is not enough by itself, because the new sizes are still waiting in the layout. I therefore call _row->activate() just before the room is measured. It does nothing if the layout is already up to date, and it sits inside the branch for an empty field with a hint, so ordinary typing does not force a layout pass. Watching the edit's own resize events would also work, but it needs an event filter, which is more machinery than a direct call at the places that change the width.

I limit the activation to a visible widget. During construction the field may not have a parent yet, and callers do create it without one. Activating the layout of a parentless widget treats it as a window and gives it a minimum width, which I do not want to leave behind on a field that is about to be placed in a form. The price is that a fit made while the field is hidden may use an old width. For that reason showEvent() fits once more, and by then the widget counts as visible. This also covers a page whose field is emptied while another page is in front.

I see no danger of a loop. Activating the row moves the children but does not resize the box in a form, and the font result depends only on the text style at the current scale, the hint, the text and the room. The visibility rules for the buttons, the text and the callbacks are not involved, and a hint that is too wide even without the buttons is still reduced.

A test should use a shown field with showRemoveIcon and a hint that fits only without the clear button. It should type a character, delete it, and expect the editor's font to have its full pixel size. A second case should do the same for a password field after a scale change, and a third should empty a hidden field and show it again. A hint too wide for the whole box should still come out smaller, so that the reduction itself stays covered.

@@ -3,8 +3,8 @@
  * rounded box, and keeps the edit in step with a text controller. Typed text passes through
  * onUserEdit(): the formatters, then the edit, the controller and onChanged. Text set on the
  * controller by code goes only to the edit. _previous holds the last accepted text and selection
- * that formatters compare with, and refresh() derives the echo mode and the buttons from the
- * current state.
+ * that formatters compare with. refresh() derives the echo mode and the buttons from the current
+ * state and fits the hint again, since a button that comes or goes changes the edit's width.
  */
 #include "widgets/input/CommonEditTextWidget.h"
 
@@ -120,7 +120,6 @@
     const int bw = int(std::ceil(SizeAdapter::width(_options.borderWidth)));
     _row->setContentsMargins(bw, bw, bw, bw);
     _edit->setTextMargins(_contentPadding.margins());
-    fitHintFont();
     QPalette pal = _edit->palette();
     pal.setColor(QPalette::Text, _options.textStyle.color);
     pal.setColor(QPalette::Base, Qt::transparent);
@@ -136,6 +135,9 @@
     _passwordButton->setSide(side);
     _clearGap->setFixedWidth(SizeAdapter::w(20));
     _passwordGap->setFixedWidth(SizeAdapter::w(20));
+    // Last, because the margins, the buttons and the gaps above all take their width from the
+    // edit, and the hint has to fit into what is left.
+    fitHintFont();
 }
 
 void CommonEditTextWidget::onUserEdit(const QString& newText)
@@ -216,6 +218,9 @@
     _passwordButton->setVisible(pwd);
     _passwordGap->setVisible(pwd);
     _passwordButton->setIcon(_passwordHidden ? InputIconButton::Icon::Eye : InputIconButton::Icon::EyeOff);
+    // A button shown or hidden changes the width of the edit but not of this widget, so no
+    // resizeEvent() follows that would fit the hint.
+    fitHintFont();
     update();
 }
 
@@ -226,6 +231,11 @@
     QFont font = _options.textStyle.font();
     const QString hint = _edit->placeholderText();
     if (_edit->text().isEmpty() && !hint.isEmpty() && font.pixelSize() > 0) {
+        // Buttons just shown, hidden or resized reach the edit's geometry only with the next layout
+        // pass, so that pass is done now. A hidden widget is left alone: it may not have its parent
+        // yet, and showEvent() fits the hint again.
+        if (isVisible())
+            _row->activate();
         const double room = lineEditTextRoom(_edit);
         const double natural = QFontMetricsF(font).horizontalAdvance(hint);
         if (natural > room && room > 0) {
@@ -253,6 +263,9 @@
 void CommonEditTextWidget::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The text or the buttons may have changed while the widget was hidden, and showing it again
+    // in the same size brings no resizeEvent().
+    fitHintFont();
     // Only the first show takes the focus; showing the widget again leaves it where it is.
     if (_options.autofocus && !_autofocusDone) {
         _autofocusDone = true;
